The test plug-in's thread is not started and stopped reliably. A quit request that arrives before the thread can receive messages is lost, so quit waits its full 10 seconds and the thread runs on afterwards. If the window cannot be created, the thread still reports itself ready and keeps running without one. Quit must reach the thread however early it comes, and a thread without a window should end at once without delaying init. Init must not start a second thread while an earlier one is running, and threadEnded should describe the latest thread started.

The lifetime of the plug-in thread rests on two signals, and both can be wrong. Init learns that the thread is up through the ready event, and Quit ends the thread by posting WM_QUIT to it. The first signal is given even when there is nothing to be ready for, and the second can vanish without anyone noticing.

I start with the stop signal. PostThreadMessageA only works once the target thread has a message queue, and Windows creates that queue when the thread first calls a USER function that needs one. Before that moment the call returns 0 and the message is gone. Quit ignores the return value, so it goes on to wait for a thread that was never told to stop.

This can happen because Init does not insist on the thread being up. It waits at most 5000 ms and returns 0 either way, and if CreateEventA fails, ready is null and the wait returns at once. In both cases the player may call Quit while ThreadMain has not yet reached CreateThreadWindow.

Take that case with values. Init's 5000 ms run out, Quit calls PostThreadMessageA with WM_QUIT and gets 0, and WaitAnswering then uses up its 10000 ms. threadEnded becomes false, the thread handle is closed, and ready is closed and set to null. If the thread gets going after that, it creates its window, calls SetEvent on a null handle and sits in GetMessageA with nobody left to stop it. If the player has unloaded the module by then, the thread is running code that is no longer mapped.

The ready signal has a simpler fault. ThreadMain never checks the result of CreateThreadWindow. If that is null, SetTimer with a null window creates a thread timer instead of a window timer, ShowWindow fails, and SetEvent(ready) is called all the same. The comment there promises that Init returns with state.window valid, and in this case it is not. The thread then pumps messages for no purpose until Quit, probably without ever asking for a position, because that work belongs to the window procedure.

For stopping, I want a manual-reset event next to ready. An event keeps its state whether or not the thread has a queue, so it does not matter how early Quit sets it. The obvious alternative is to call PeekMessageA at the top of ThreadMain to force the queue into existence. That only narrows the gap, since a thread that has not run its first instruction still has no queue. Retrying the post from Quit until it succeeds would work, but it puts a polling loop on the player's thread.

With an event, the loop can no longer block in GetMessageA. It has to wait for input and for stop together, which MsgWaitForMultipleObjects does, and WaitAnswering already uses that function. I check stop before each message and do not drain the queue in an inner loop. The timer fires every 50 ms, and handling one tick can involve a send to the player, so a slow player could make the next tick due before the drain finishes, and an inner loop might never reach the stop check. The wait is only entered after PeekMessageA has found the queue empty, so no message that is already queued is slept on.

Two details of the old loop need care. WM_QUIT must still end it, because PeekMessageA hands that message over like any other where GetMessageA returned 0. The WM_USER message without a window must still set the title and not be dispatched. One ordering does change: if Config and Quit come in quick succession, the title change may be skipped, because stop is looked at before the queued message. The window is destroyed straight afterwards, so I accept that.

When there is no window, ThreadMain should skip the timer, the ready event and the loop, unregister the class and return. That creates a new problem for Init, which would then wait 5000 ms for an event that never comes. So Init has to wait for either ready or the end of the thread, and WaitAnswering needs to accept more than one handle. Its test for a sent message then has to compare with WAIT_OBJECT_0 plus the number of handles, since a fixed 1 would now mean that the second handle was signalled. With the window missing, Init returns as soon as the thread is gone, state.window is null, and Quit finds the thread already finished and records threadEnded as true.

Quit's cleanup also has to change. Today it closes both handles even if the thread outlasts the wait. Once the thread waits on stop, closing that handle under it would be worse than before, so the handles should be closed only when threadEnded is true. Otherwise they stay open, the event stays set, and the thread can still see it and finish when whatever is holding it up lets go.

Keeping the handles means Init may find a thread from an earlier round. If that thread is still running, a new one would overwrite the handles and events it depends on, so Init should leave it alone and not start another. If it has ended in the meantime, its handles can be closed and a fresh start made. The same check covers Init being called twice without Quit, which at present starts a second thread and loses the handle of the first. Init still returns 0 in all these cases, which is what the descriptor's contract states for it.

threadEnded needs one more correction. Quit sets it, but Init never clears it, so after one full round it is still true while a second thread is running. Clearing it when a new thread is about to be started makes it describe that thread. I also do not want to start a thread if either event could not be created, because it could then not report itself or not be stopped. In that case whatever was opened is closed again, and Quit has nothing to do beyond recording its call.

In the ordinary round little is different for the caller. Init returns with the window shown, Quit still answers the messages that other threads send to the player's thread while it waits, and state.window is null once the thread is gone. TestPluginState keeps its layout, so the test that reads it through TestPluginGetState is unaffected.

A test should pin down a second round: after init, quit and init again, threadEnded reads false and state.window is valid, and after the second quit threadEnded is true. Calling init twice should leave threadId and state.window as they were after the first call. Quit directly after init should end the thread well inside the 10000 ms. The early quit and the failed window are harder to force from outside the module, so those two probably have to be checked by reading the code or by a debugger that holds the thread back.

@@ -13,8 +13,12 @@
 // update it.
 TestPluginState state;
 HANDLE thread;
-// Manual-reset event that ThreadMain sets once its window is shown.
+// Manual-reset event that ThreadMain sets once its window is shown; it stays unset when the window
+// could not be created.
 HANDLE ready;
+// Manual-reset event that Quit sets to end ThreadMain. Unlike a posted WM_QUIT it is not lost when
+// the thread has no message queue yet.
+HANDLE stop;
 
 int __cdecl Init();
 void __cdecl Config();
@@ -79,14 +83,17 @@
                          player.right, player.top, 200, 40, nullptr, nullptr, descriptor.hDllInstance, nullptr);
 }
 
-DWORD WINAPI ThreadMain(void*) {
-  state.window = CreateThreadWindow();
-  SetTimer(state.window, 1, 50, nullptr);
-  ShowWindow(state.window, SW_SHOWNOACTIVATE);
-  // Set only after the window exists and is shown, so Init returns with state.window valid.
-  SetEvent(ready);
-  MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+// Handles this thread's messages until stop is set. The event is looked at before every message,
+// so a timer that is always due again cannot keep the loop from seeing it.
+void PumpUntilStopped() {
+  while (WaitForSingleObject(stop, 0) == WAIT_TIMEOUT) {
+    MSG msg;
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // The queue is empty: sleep until something arrives or stop is set.
+      MsgWaitForMultipleObjects(1, &stop, FALSE, INFINITE, QS_ALLINPUT);
+      continue;
+    }
+    if (msg.message == WM_QUIT) return;
     // Config's WM_USER is a thread message with no window, so it is handled here instead of being
     // dispatched.
     if (msg.hwnd == nullptr && msg.message == WM_USER) {
@@ -95,29 +102,71 @@
     }
     DispatchMessageA(&msg);
   }
-  DestroyWindow(state.window);
-  state.window = nullptr;
+}
+
+DWORD WINAPI ThreadMain(void*) {
+  state.window = CreateThreadWindow();
+  // Without a window there is nothing to run, so the thread ends and Init sees that instead.
+  if (state.window) {
+    SetTimer(state.window, 1, 50, nullptr);
+    ShowWindow(state.window, SW_SHOWNOACTIVATE);
+    // Set only after the window exists and is shown, so state.window is valid once ready is set.
+    SetEvent(ready);
+    PumpUntilStopped();
+    DestroyWindow(state.window);
+    state.window = nullptr;
+  }
   // Unregistering lets a later Init register the class again.
   UnregisterClassA(kTestPluginWindowClass, descriptor.hDllInstance);
   return 0;
 }
 
-// Waits for a handle while answering the messages other threads send to this
-// thread's windows: the plug-in thread may be inside a send to the player.
-void WaitAnswering(HANDLE handle, DWORD timeoutMs) {
+// Waits for any one of the handles while answering the messages other threads send to
+// this thread's windows: the plug-in thread may be inside a send to the player.
+void WaitAnswering(const HANDLE* handles, DWORD count, DWORD timeoutMs) {
   ULONGLONG end = GetTickCount64() + timeoutMs;
   for (;;) {
     ULONGLONG now = GetTickCount64();
     if (now >= end) return;
-    // Returns on the handle, on a timeout or on failure; only WAIT_OBJECT_0 + 1, meaning a message
+    // Returns on a handle, on a timeout or on failure; only WAIT_OBJECT_0 + count, meaning a message
     // was sent to this thread, loops again.
-    DWORD r = MsgWaitForMultipleObjects(1, &handle, FALSE, static_cast<DWORD>(end - now), QS_SENDMESSAGE);
-    if (r != WAIT_OBJECT_0 + 1) return;
+    DWORD r = MsgWaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(end - now), QS_SENDMESSAGE);
+    if (r != WAIT_OBJECT_0 + count) return;
     MSG msg;
     // Peeking with PM_QS_SENDMESSAGE delivers pending sent messages, and PM_NOREMOVE leaves posted
     // ones queued.
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
   }
+}
+
+// Only for a thread that has ended or was never created, since a running one uses the events.
+void CloseThreadHandles() {
+  if (thread) CloseHandle(thread);
+  if (ready) CloseHandle(ready);
+  if (stop) CloseHandle(stop);
+  thread = nullptr;
+  ready = nullptr;
+  stop = nullptr;
+}
+
+void StartThread() {
+  if (thread) {
+    // An earlier thread that still runs keeps its events and its window; no second one is started.
+    if (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) return;
+    CloseThreadHandles();
+  }
+  state.threadEnded = false;
+  ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Without both events the thread could not report itself or could not be stopped.
+  if (ready && stop) thread = CreateThread(nullptr, 0, ThreadMain, nullptr, 0, &state.threadId);
+  if (!thread) {
+    CloseThreadHandles();
+    return;
+  }
+  // Waits at most 5 seconds for the window, and no longer than the thread lives.
+  const HANDLE started[] = {ready, thread};
+  WaitAnswering(started, 2, 5000);
 }
 
 int __cdecl Init() {
@@ -127,10 +176,8 @@
   state.instanceAtInit = descriptor.hDllInstance;
   // Asked before the thread exists, so no wait is needed to answer sends.
   state.versionAtInit = SendMessageA(descriptor.hwndParent, kPlayerMessage, 0, kIpcGetVersion);
-  ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  thread = CreateThread(nullptr, 0, ThreadMain, nullptr, 0, &state.threadId);
-  // Waits at most 5 seconds for the window; Init returns 0 either way.
-  if (thread) WaitAnswering(ready, 5000);
+  // Init returns 0 whether or not the thread came up.
+  StartThread();
   return 0;
 }
 
@@ -143,19 +190,16 @@
 void __cdecl Quit() {
   ++state.quitCalls;
   Record("quit,");
-  if (thread) {
-    // A WM_QUIT in the thread's queue makes its GetMessage loop end.
-    PostThreadMessageA(state.threadId, WM_QUIT, 0, 0);
-    // Quit runs on the player's thread, which the plug-in thread may be sending to in AskPosition;
-    // a plain wait would leave that send unanswered until its timeout.
-    WaitAnswering(thread, 10000);
-    // Records whether the thread ended within the 10 seconds.
-    state.threadEnded = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
-    CloseHandle(thread);
-    thread = nullptr;
-  }
-  if (ready) CloseHandle(ready);
-  ready = nullptr;
+  if (!thread) return;
+  // Stays set, so the thread sees it even if it has not reached its message loop yet.
+  SetEvent(stop);
+  // Quit runs on the player's thread, which the plug-in thread may be sending to in AskPosition;
+  // a plain wait would leave that send unanswered until its timeout.
+  WaitAnswering(&thread, 1, 10000);
+  // Records whether the thread ended within the 10 seconds.
+  state.threadEnded = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+  // A thread that is still running goes on using the events, so they stay open for it.
+  if (state.threadEnded) CloseThreadHandles();
 }
 
 }  // namespace
